The dialog handler decides in two places whether the skin's dialog hide animation can run: when a layered dialog is hidden, and when a cancel or close command arrives. The conditions are written in opposite forms and could drift apart. State the rule once, with unchanged behaviour.

Both WindowPosChanged and Command fetch DialogHide from the manager's options, allowing for null options, and then ask whether the animation exists, is Active and has a Time above zero. WindowPosChanged asks it positively, with `hide->Time > 0`, to decide whether to call AnimHideDlg. Command asks it negatively, with `hide->Time <= 0` inside a longer chain of reasons to return false. The two tests agree today, but a reader has to invert one of them to see that. The decisions also belong together: Command keeps the dialog's image for the hide animation that WindowPosChanged probably runs later. If only one test were changed, an image could be kept for an animation that never starts, or the animation could start without it.

I put the lookup and the test into a file-local function, HasDialogHideAnimation, which takes the options and returns a bool. Neither place uses the animation object after the test, so returning the pointer would only invite the callers to repeat the checks. A member function would need a declaration in the class header, and nothing here justifies touching that. The local variables `m` and `hide` then have no purpose in either method.

With Active true and Time 200, a hide of a layered dialog runs AnimHideDlg, and a command with WParam 2 goes on to PrindDlgClient if CacheBitmap exists. With Active true and Time 0, the hide skips the animation and the command returns false. The new condition gives the same answers for both inputs. Null options or a missing DialogHide still count as no animation, and a WParam of 0x00010002 still matches neither 2 nor 6.

In WindowPosChanged the options must still be read after PassOn, because the inherited handling might change them, so the call stays inside the `hiding` branch. InitExBorders(false) still follows whether or not the animation runs. A test should pin down Time 0 against a positive Time, and Active false, for both the hide and the command.

@@ -47,6 +47,17 @@
 
 namespace skin {
 
+namespace {
+
+// Whether hiding a dialog is animated: the skin options hold a hide animation that is switched on
+// and has a time above zero.
+bool HasDialogHideAnimation(TsSkinOptions* options) {
+    const TmvFormAnimation* hide = options != nullptr ? options->AnimEffects()->DialogHide.get() : nullptr;
+    return hide != nullptr && hide->Active && hide->Time > 0;
+}
+
+}  // namespace
+
 // ---- The window procedure -------------------------------------------------------------------------------
 
 bool TmvDialogWnd::CallInherited(fw::TMessage& Message) {
@@ -254,12 +265,10 @@
     // was destroyed. The handle is a local copy so that it can be tested without relying on the
     // member.
     if (!PassOn(Message) || !win::IsWindow(wnd)) return;
-    TsSkinOptions* m = OptionsOf(SkinManager());
     if (hiding) {
-        const TmvFormAnimation* hide = m != nullptr ? m->AnimEffects()->DialogHide.get() : nullptr;
         // The hide animation runs while the extended border still exists. Layering is switched off
         // after it, and the border is removed last, also when no animation is active.
-        if (hide != nullptr && hide->Active && hide->Time > 0) {
+        if (HasDialogHideAnimation(OptionsOf(SkinManager()))) {
             AnimHideDlg(this);
             DoLayered(wnd, false);
         }
@@ -607,11 +616,9 @@
 
 // Cancel or close (2, 6) with a hide animation: the dialog's image is kept before it goes.
 bool TmvDialogWnd::Command(fw::TMessage& Message) {
-    TsSkinOptions* m = OptionsOf(SkinManager());
-    const TmvFormAnimation* hide = m != nullptr ? m->AnimEffects()->DialogHide.get() : nullptr;
     // The whole of WParam is compared, notification code included, so 0x00010002 does not match 2.
     // Without a usable animation or a cached image the command takes its normal course.
-    if ((Message.WParam != 2 && Message.WParam != 6) || hide == nullptr || !hide->Active || hide->Time <= 0 ||
+    if ((Message.WParam != 2 && Message.WParam != 6) || !HasDialogHideAnimation(OptionsOf(SkinManager())) ||
         SkinData->CacheBitmap == nullptr)
         return false;
     const win::HWND wnd = WndHandle;
